The desktop SSH1 login test only covers a user who accepts the unknown host key. It does not cover a user who refuses the key, although that answer decides whether a password may be typed for a server nobody has vouched for. Please add coverage for cancelling "New Host Key": the session should end as closed, the authorization dialog should not appear, the user name should not reach the server, and no shell prompt should show on the screen. The accepted login should also confirm that the session counts as connected once the prompt is there.

The comment at the top of the file describes a single path: the host key is accepted in "New Host Key", the password is typed, and the shell's output appears. The assertions follow that path and finish with the settings, where the user is "tester" and the stored password is empty. Nothing exercises the other answer to the same question. If a refusal were ignored and the login carried on, this test would still pass, because it never refuses.

The refusal deserves its own test rather than more steps in the existing one. The scripted server plays one scenario for one connection, so a refused attempt and an accepted login cannot share a peer. I start a second peer with the same "normal" scenario and the same kind of session file. The user's answer is then the only meaningful difference between the two tests, and any difference in outcome comes from it.

For the refusal I rely on the dialog answerer's behaviour for a dialog without a rule: it records the dialog's name and presses Escape. An empty rule map is therefore a user who cancels whatever comes up. I prefer this to clicking a reject button, because I would have to guess that button's object name, whereas Escape is how the answerer already cancels. I spell out the map type so that the constructor argument is unambiguous. It also means that an authorization dialog appearing by mistake would be cancelled and recorded, and the test would fail on its name instead of hanging.

The wait needs a definite end. The absence of a password dialog means little while the connection is still being made, so I wait for ConnectionState() to become TransportState::kClosed, with the 20000 ms limit that the accepted login already allows for its prompt. Only then do I look at what happened. I expect a refusal to lead to that state because the transport has nothing left to do, though this is an inference about the login code and the first thing to check if the wait ever times out. The window might also close when its connection ends, so I hold the document through SharedDocument() instead of keeping a reference obtained from the child window. The pointer is declared after the frame, so it is released before the frame is destroyed.

The program may show a message box after the refusal, and its name is not this test's business. I therefore do not compare the whole list of dialogs. If Seen() is NewHostKey followed by some message box, value(0) is "NewHostKey", contains("SshAuthorization") is false, and both checks pass. If it is NewHostKey followed by SshAuthorization, the second check fails, which is the regression worth catching. Using value(0) also gives an empty string for an empty list, so a missing dialog is a plain failure and not an out-of-range access.

The server's log gives the view from the other end. A log holding only LISTENING contains no "USER tester", so find returns npos and the check passes. A log containing "USER tester" gives a position, and the test fails with the log printed. I look for the user name and not the password because nobody types a password here, so its absence would prove little. The user name comes from the session file and could be sent without any further dialog. The screen check for "ssh1$" confirms that no shell was reached.

In the accepted login, I also assert TransportState::kConnected after the prompt and the insecure-protocol warning are on the screen. It belongs before the echo command is sent, since I do not want to assume how long the scripted server stays once it has answered. The two tests then pin opposite states for opposite answers. The test needs the map and memory headers, and the opening comment should mention the refusal. The program itself does not change.

@@ -1,11 +1,14 @@
 // An SSH1 session in the desktop program: started on a session file with HostType 6, the host
 // key accepted in "New Host Key", the password typed into "SSH Authorization", the warning and
-// the shell's output on the screen.
+// the shell's output on the screen. A host key refused in "New Host Key" ends the session
+// before the login.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <memory>
 
 #include "dialog_answerer.h"
 #include "peers/ssh1_scripted_peer.h"
@@ -47,6 +50,7 @@
   CVT420Doc& doc = child->Document();
   OSTRANE_TRY_VERIFY_WITH_TIMEOUT(ScreenText(doc).find("ssh1$") != std::string::npos, 20000);
   EXPECT_NE(ScreenText(doc).find("Warning: SSH1 is an insecure protocol"), std::string::npos);
+  EXPECT_EQ(doc.ConnectionState(), TransportState::kConnected);
   const std::string command = "echo ui-$((6*7))\r";
   doc.Send(reinterpret_cast<const uint8_t*>(command.data()), command.size());
   OSTRANE_TRY_VERIFY_WITH_TIMEOUT(ScreenText(doc).find("ui-42") != std::string::npos, 10000);
@@ -58,5 +62,30 @@
   EXPECT_EQ(doc.Settings().Str(S::SshPassword), "");
 }
 
+TEST(Ssh1Login, RefusedHostKeyEndsTheSessionBeforeTheLogin) {
+  test::EnsureApplication();
+  test::CScriptedSsh1Peer peer("normal");
+  ASSERT_TRUE(peer.Ready());
+  const auto dir = test::FreshTestFolder();
+  const std::string path = (dir / "ssh1.OSN").string();
+  ASSERT_NO_FATAL_FAILURE(test::WriteSshSession(path, test::kSsh1HostType, peer.Port(), "tester"));
+  CProfile profile((dir / "ostrane.ini").string());
+  CMainFrame frame(profile);
+  // Without rules every dialog is cancelled with Escape, the host key's first.
+  test::CDialogAnswerer answerer(std::map<QString, test::CDialogAnswerer::Rule>{});
+  bool maximized = false;
+  CChildFrame* child = frame.OpenCommandLine({path}, maximized);
+  ASSERT_NE(child, nullptr);
+  // Held here so that the session can be examined even if its window closes.
+  const std::shared_ptr<CVT420Doc> doc = child->SharedDocument();
+  frame.show();
+  OSTRANE_TRY_VERIFY_WITH_TIMEOUT(doc->ConnectionState() == TransportState::kClosed, 20000);
+  // A message about the refusal may follow, but no question for the password.
+  EXPECT_EQ(answerer.Seen().value(0), QString("NewHostKey"));
+  EXPECT_FALSE(answerer.Seen().contains("SshAuthorization"));
+  EXPECT_EQ(peer.Log().find("USER tester"), std::string::npos) << peer.Log();
+  EXPECT_EQ(ScreenText(*doc).find("ssh1$"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrane
